The read-back tests promise more than they check. The lines for the command line and the history are supposed to keep their English words whatever the user's language, but the test reads them only before Spanish is selected. The French test assumes the table has one row per difference without checking it, and it compares real values in just two cells. A table that garbles another value, or lines that follow the chosen language, would pass unnoticed. The tests should prove these promises under the selected language, for the unknown item too, without changing the program.

The second test is named for lines that keep their English words, yet its order of work defeats that. The checks on lines, such as the one that lines[10] ends with ", an upload writes none", all come before ScopedLanguage spanish("es"). After Spanish is selected, the test looks only at a model with one unknown item. If the comparison started to take its words from the string table, these checks would still read English and still pass.

The fix is to produce the lines again once Spanish is selected and to require them to equal the earlier ones. The differences have to be computed again as well, not just formatted again. CPanelDifference stores item, sent and held as finished strings, and line() only joins them. Passing differences made under English to CPanelImage::lines would therefore exercise the joining and miss a comparison that picks translated words. Calling everyKind() again under Spanish covers both steps.

I compare the whole vector with the earlier one instead of repeating the individual expectations. The earlier checks already tie the English wording down where it matters, so equality carries all of that over to Spanish. It also covers lines that have no literal expectation of their own. No second copy of the English texts has to be maintained.

The French test has a related gap. Its comment says the row count must match before any text is compared, but the assertion below it is about differences.size(), not model.rowCount(). The loop then runs to model.rowCount() and indexes differences with each row. With a model of 12 rows, the present code passes the assertion on 11 and then reads differences[11], which is past the end of the vector. With the new assertion, 12 against 11 stops the test before the loop starts.

The list of French names needs the same care, because expected[row] is also driven by the model's row count. Once the model is known to match the differences, a mismatch there can only mean that the list itself is out of step. A short assertion in front of that loop turns an out-of-range access into a readable failure. I keep the literal 11 on the comparison, since it pins how many differences the sample images give.

The value columns are the weakest part of the French test. Apart from the three cells for nothing, it compares the sent text of row 4 and the held text of row 8. Suppose the model put "aucun élément" into both columns of row 6. Today held(model, 6) matches and nobody looks at sent(model, 6), so the test passes. Under the new checks, sent(model, 6) is compared with the text the comparison stored for that side, and the test fails with the item's name in the trace.

I want that comparison in both languages, so it belongs in a helper next to sent and held. The helper names the three exceptional cells by row: sent is nothing in rows 7 and 10, and held is nothing in row 6. It could take this from sentNothing and heldNothing alone, but then a flag set wrongly would silently excuse a cell from the check. So the rows are spelled out and the flags are checked against them. The old checks on rows 4 and 8 are contained in this loop, so they need not stand separately.

The helper leaves the wording of the three cells for nothing to its caller. The French test keeps its exact expectations, "aucun élément" twice and "aucune" once. For Spanish I do not know the exact words in the string table, so I would rather not guess them. The helper also asserts the row count itself, because the Spanish model reaches it without passing through the French test's assertion.

The unknown item deserves the same treatment. It is built from "battery", "full" and "low", but only the name and the held value are read back, so a model that lost "full" would pass. The new code checks the row count and the sent value too. It also checks the printed line, which by line() is "battery: the panel has low, an upload writes full". Giving the difference a name lets the line and the model use the same input.

Nothing outside the tests has to change. The model's header says that values stay in the read-back's own words, and CPanelDifference says that item keeps the English name that line() prints, so the new expectations restate documented behaviour. The one thing I infer is that the rule texts are probably fixed English words inside the comparison. If they were not, the Spanish equality check is exactly the one that should reveal it.

@@ -54,17 +54,41 @@
 QString sent(const CReadBackModel& model, int row) { return model.index(row, CReadBackModel::kSent).data().toString(); }
 QString held(const CReadBackModel& model, int row) { return model.index(row, CReadBackModel::kHeld).data().toString(); }
 
+// Checks the value columns of a model made from everyKind(), in whatever language is selected. Three
+// cells stand for nothing: sent in rows 7 and 10, held in row 6. Their words depend on the language
+// and are left to the caller. Every other cell must show the text the comparison stored.
+void expectValuesAsWritten(const CReadBackModel& model, const std::vector<CPanelDifference>& differences) {
+    ASSERT_EQ(static_cast<std::size_t>(model.rowCount()), differences.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CPanelDifference& d = differences[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(d.item);
+        const bool sentNothing = row == 7 || row == 10;
+        const bool heldNothing = row == 6;
+        // The rows are spelled out above, so a wrong flag cannot excuse a cell from the check.
+        EXPECT_EQ(d.sentNothing, sentNothing);
+        EXPECT_EQ(d.heldNothing, heldNothing);
+        if (!sentNothing) {
+            EXPECT_EQ(sent(model, row).toStdString(), d.sent);
+        }
+        if (!heldNothing) {
+            EXPECT_EQ(held(model, row).toStdString(), d.held);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CReadBackModel, EveryItemTheComparisonFindsIsNamedInTheUsersLanguage) {
     const std::vector<CPanelDifference> differences = everyKind();
-    // The loop below indexes differences with the model's row, so the row count must match before
-    // any text is compared.
+    // One difference for each name in the expected list below.
     ASSERT_EQ(differences.size(), 11u);
     // Every expected text below is French, so the test stops if French could not be selected.
     ScopedLanguage french("fr");
     ASSERT_TRUE(french.selected());
     CReadBackModel model(differences);
+    // The loop below indexes differences with the model's row, so the row count must match before
+    // any text is compared.
+    ASSERT_EQ(static_cast<std::size_t>(model.rowCount()), differences.size());
     for (int row = 0; row < model.rowCount(); ++row) {
         const CPanelDifference& d = differences[static_cast<std::size_t>(row)];
         SCOPED_TRACE(d.item);
@@ -81,6 +105,8 @@
                                   "Zone 3, description", "Boucle 1, élément 1", "Boucle 2, élément 7",
                                   "Boucle 8, élément 250", "Entrée 1 de la liste des règles",
                                   "Entrée 2 de la liste des règles", "Entrée 3 de la liste des règles"};
+    // The list is indexed with the model's row too.
+    ASSERT_EQ(model.rowCount(), expected.size());
     for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(item(model, row), expected[row]);
     // The word for nothing, on either side; real values stay as the read-back wrote them.
     EXPECT_EQ(held(model, 6), "aucun élément");
@@ -88,10 +114,9 @@
     // Row 10 is rule entry 3, which sent lacks. A missing rule takes the feminine word, unlike a
     // missing element.
     EXPECT_EQ(sent(model, 10), "aucune");
-    // Real values pass through untouched: row 4 is "Stairs" and row 8 is the panel's first rule as
-    // written.
-    EXPECT_EQ(sent(model, 4).toStdString(), differences[4].sent);
-    EXPECT_EQ(held(model, 8).toStdString(), differences[8].held);
+    // Real values pass through untouched in every other cell, for example "Stairs" in row 4 and the
+    // panel's first rule in row 8.
+    expectValuesAsWritten(model, differences);
 }
 
 TEST(CReadBackModel, TheLinesKeepTheirEnglishWordsAndAnUnknownItemItsOwnName) {
@@ -109,9 +134,21 @@
 
     ScopedLanguage spanish("es");
     ASSERT_TRUE(spanish.selected());
+    // The comparison stores its words when it runs, so it runs again under Spanish. Formatting the
+    // earlier differences would only join the same English texts once more.
+    const std::vector<CPanelDifference> underSpanish = everyKind();
+    EXPECT_EQ(CPanelImage::lines(underSpanish), lines);
+    expectValuesAsWritten(CReadBackModel(underSpanish), underSpanish);
+
     // A difference is built from item, sent and held texts. An item the model does not know keeps
-    // its own name under Spanish, and held reads "low".
-    CReadBackModel model({{"battery", "full", "low"}});
+    // its own name under Spanish, in the line and in the table, and both values stay as given.
+    const std::vector<CPanelDifference> unknown = {{"battery", "full", "low"}};
+    const std::vector<std::string> unknownLines = CPanelImage::lines(unknown);
+    ASSERT_EQ(unknownLines.size(), 1u);
+    EXPECT_EQ(unknownLines[0], "battery: the panel has low, an upload writes full");
+    CReadBackModel model(unknown);
+    ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(item(model, 0), "battery");
+    EXPECT_EQ(sent(model, 0), "full");
     EXPECT_EQ(held(model, 0), "low");
 }
